In images built by VekIsoWriter, a directory's parent entry records the extent and size of the directory itself, so anything that follows it from a nested directory stays where it is. An interleave unit size or gap planted on a directory also leaks into the entries that directory holds for itself and its parent, although planted faults belong in the entry that names it. The parent entry should describe the real parent, with the root as its own parent, and both entries should be free of planted faults. Otherwise the tests exercise images that are malformed in unintended places.

Every directory in an ISO 9660 image starts with two special records: one for the directory itself, named by the byte 0, and one for its parent, named by the byte 1. In build() both are produced by the same call shape, writeRecord(base, i, ...) and writeRecord(base + 34, i, ...). The second argument is the node to describe, and it is i both times. The parent record therefore describes the directory that contains it, not the directory above it.

The comment beside the second call says that the parent's values do not matter to readers. That is probably true of the reader under test, which most likely skips both special records. It is still a poor property for a writer of test images, because a fault that nobody planted sits in every nested directory. The fuzz templates are built with this writer too, so they start from an image that is already wrong there.

The second problem is in the way the faults are kept out of these two records. The code copies the node, resets alias_of, extent_override, size_override, bad_endian and extra_flags, writes both records and copies the node back. It does not reset unit_size and gap, which writeRecord stores at bytes 26 and 27. A directory with a planted interleave therefore shows it in three records instead of one.

Take a root at extent 18, a directory DATA at extent 19 and a subdirectory of DATA at extent 20. At present the parent record inside the subdirectory gives extent 20, and the one inside DATA gives extent 19. With the new lines they give 19 and 18. The parent record inside the root gives 18 both before and after, because the root is its own parent.

The size follows the same path. If DATA has enough entries to occupy two sectors, its size is 4096, while a small subdirectory has a size of 2048. The parent record in the subdirectory currently says 2048, so correcting the extent alone would make a reader stop halfway through DATA. Extent and size have to come from the same node, and in the new code they do.

For the interleave case, let a test set unit_size to 1 and gap to 2 on DATA. Today the first two records inside DATA carry 1 and 2 at bytes 26 and 27, as does the entry for DATA in the root. Afterwards the two records inside DATA carry 0 and 0, and only the entry in the root carries 1 and 2. A test that expects an interleaved directory to be rejected then knows which record caused the rejection.

The smallest repair would be to reset two more fields and pass the parent's index to the second call. That is not enough, because the faults to suppress in the second record are then those of the parent, not those of node i. If DATA has an extent_override, the parent record in its subdirectory would pick up that override. I would have to save, clear and restore a second node, and take care with the root, where both are the same node.

The save and restore scheme is also the reason why unit_size and gap were missed. It depends on a list of resets that must be extended whenever VekIsoNode gains another fault. I prefer to reverse the default: a record without faults is built only from extents_ and sizes_, and faults enter only where they are asked for. A future fault field then cannot leak into the special records by omission.

So I separate choosing the values from storing the bytes. A small struct, RecordFields, holds the extent in both byte orders, the size, the flags, the unit size and the gap, and WriteRecord lays them out at the same offsets as the lambda does now. Two lambdas in build() fill the struct: trueFields for a directory as it really lies in the image, and plantedFields for a node with its alias, overrides and flags applied. The precedence in plantedFields stays as it is, with an explicit override winning over an alias.

The nodes refer only to their children, so build() needs the opposite direction. The header is shared with the tests and I do not want a new member there, so I derive a local parents vector from the children lists of the directories. This also covers a test that changes children through node(), because the list is read when build() runs. A directory that no other directory lists gets the root as its parent, which is a harmless default.

One case needs a guard. Since node() hands out a mutable reference, a test can put index 0 into some directory's children to make a loop. The root's parent must remain the root, so the loop that fills parents skips index 0. If a node is listed by several directories, the last one in index order becomes its parent. One record cannot name two parents, so any fixed choice will do.

The root record in the volume descriptor is different from the two special records. Unless a directory lists the root as a child, it is the only place where faults planted on the root can appear, and the comment there says that they appear here, so it keeps using the planted values. The copy of nodes_[0] around that call does nothing useful, since nothing changes the node in between, and it goes away. The ordinary child records also use the planted values and come out byte for byte as they do now.

For existing users the layout does not move. Sector assignment and record positions do not depend on the new code, so recordOffset and extentOf return the same numbers. What changes in the image is the extent and size in the parent records below the root, plus bytes 26 and 27 of the special records where a directory has a planted unit size or gap. A test that compares whole images against stored bytes would notice this, but the callers I know of build their images in memory and feed them to the reader.

A test should build a root with a directory inside a directory, and read the little-endian extent at byte 2 of the record that starts 34 bytes into the inner one. It should equal extentOf for the outer directory, and the outer one's parent record should equal extentOf(0). A second case should give the outer directory more than one sector and check the size at byte 10. A third should plant every fault on the outer directory and check that its first two records, and the parent record of the inner directory, show none of them, while the entry at recordOffset still does.

@@ -2,8 +2,9 @@
  * Builds a disc image from a flat list of nodes that refer to each other by index, with the root
  * at 0. build() first sizes the directories, then assigns sectors to directories and files, and
  * only then writes contents, records and volume descriptors, because records need the final
- * extents. Planted faults change what is recorded, not where the data lies. Extents and record
- * offsets can be read once build() has run.
+ * extents. Planted faults change what is recorded, not where the data lies, and the entries a
+ * directory holds for itself and its parent never show them. Extents and record offsets can be
+ * read once build() has run.
  */
 #include "platform/support/iso_writer.h"
 
@@ -34,6 +35,35 @@
 // Records have an even length: a 10-character name needs 43 bytes and gets one more, while a
 // 1-byte name fits in 34.
 size_t RecordLength(size_t name_len) { return 33 + name_len + ((name_len % 2) == 0 ? 1 : 0); }
+
+// The values of a directory record that depend on the node. The extent is kept once per byte
+// order, so that a planted fault can make the halves disagree.
+struct RecordFields {
+    uint32_t extent_le = 0;
+    uint32_t extent_be = 0;
+    uint32_t size = 0;
+    uint8_t flags = 0;
+    uint8_t unit_size = 0;
+    uint8_t gap = 0;
+};
+
+// Expects zeroed bytes at p: whatever is not stored here stays 0.
+void WriteRecord(uint8_t* p, const RecordFields& f, const uint8_t* name, size_t name_len)
+{
+    p[0] = (uint8_t)RecordLength(name_len);
+    Both32(p + 2, f.extent_le, f.extent_be);
+    Both32(p + 10, f.size, f.size);
+    p[18] = 95;  // 1995-06-01 12:00:00
+    p[19] = 6;
+    p[20] = 1;
+    p[21] = 12;
+    p[25] = f.flags;
+    p[26] = f.unit_size;
+    p[27] = f.gap;
+    Both16(p + 28, 1);
+    p[32] = (uint8_t)name_len;
+    memcpy(p + 33, name, name_len);
+}
 
 // One decimal digit per half byte, for values up to 99: 45 becomes 0x45.
 uint8_t Bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
@@ -119,25 +149,39 @@
     uint32_t volume = next;
     std::vector<uint8_t> img((size_t)volume * kSector, 0);
 
-    auto writeRecord = [&](uint8_t* p, size_t node, const uint8_t* name, size_t name_len) {
+    // Nodes know only their children, so the way up is derived here. The root stays its own
+    // parent even if a test lists it as a child to make a loop.
+    std::vector<size_t> parents(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!nodes_[i].directory) continue;
+        for (int c : nodes_[i].children) {
+            if (c != 0) parents[(size_t)c] = i;
+        }
+    }
+
+    // A directory as it really lies in the image, whatever faults are planted on it.
+    auto trueFields = [&](size_t dir) {
+        RecordFields f;
+        f.extent_le = extents_[dir];
+        f.extent_be = extents_[dir];
+        f.size = sizes_[dir];
+        f.flags = 2;
+        return f;
+    };
+
+    // A node as the entry that names it records it, planted faults included.
+    auto plantedFields = [&](size_t node) {
         const VekIsoNode& n = nodes_[node];
         // An alias supplies both extent and size; an explicit override wins over either.
         size_t target = n.alias_of >= 0 ? (size_t)n.alias_of : node;
-        uint32_t extent = n.extent_override >= 0 ? (uint32_t)n.extent_override : extents_[target];
-        uint32_t size = n.size_override >= 0 ? (uint32_t)n.size_override : sizes_[target];
-        p[0] = (uint8_t)RecordLength(name_len);
-        Both32(p + 2, extent, n.bad_endian ? extent + 1 : extent);
-        Both32(p + 10, size, size);
-        p[18] = 95;  // 1995-06-01 12:00:00
-        p[19] = 6;
-        p[20] = 1;
-        p[21] = 12;
-        p[25] = (uint8_t)((n.directory ? 2 : 0) | n.extra_flags);
-        p[26] = n.unit_size;
-        p[27] = n.gap;
-        Both16(p + 28, 1);
-        p[32] = (uint8_t)name_len;
-        memcpy(p + 33, name, name_len);
+        RecordFields f;
+        f.extent_le = n.extent_override >= 0 ? (uint32_t)n.extent_override : extents_[target];
+        f.extent_be = n.bad_endian ? f.extent_le + 1 : f.extent_le;
+        f.size = n.size_override >= 0 ? (uint32_t)n.size_override : sizes_[target];
+        f.flags = (uint8_t)((n.directory ? 2 : 0) | n.extra_flags);
+        f.unit_size = n.unit_size;
+        f.gap = n.gap;
+        return f;
     };
 
     for (size_t i = 0; i < count; ++i) {
@@ -151,16 +195,10 @@
         }
         uint8_t* base = &img[(size_t)extents_[i] * kSector];
         static const uint8_t self = 0, parent = 1;
-        // The faults belong in the entry its parent holds, so they are lifted for these two
-        // records and then restored.
-        VekIsoNode saved = nodes_[i];
-        nodes_[i].alias_of = -1;
-        nodes_[i].extent_override = nodes_[i].size_override = -1;
-        nodes_[i].bad_endian = false;
-        nodes_[i].extra_flags = 0;
-        writeRecord(base, i, &self, 1);
-        writeRecord(base + 34, i, &parent, 1);  // the parent's values do not matter to readers
-        nodes_[i] = saved;
+        // The faults belong in the entry that names a directory, so these two records show
+        // neither its own nor its parent's.
+        WriteRecord(base, trueFields(i), &self, 1);
+        WriteRecord(base + 34, trueFields(parents[i]), &parent, 1);
         size_t off = 68;
         for (int c : nodes_[i].children) {
             const std::string& name = nodes_[(size_t)c].name;
@@ -169,7 +207,7 @@
             // reserved.
             if ((off % kSector) + len > kSector) off = (off / kSector + 1) * kSector;
             record_offsets_[(size_t)c] = (size_t)extents_[i] * kSector + off;
-            writeRecord(base + off, (size_t)c, (const uint8_t*)name.data(), name.size());
+            WriteRecord(base + off, plantedFields((size_t)c), (const uint8_t*)name.data(), name.size());
             off += len;
         }
     }
@@ -188,11 +226,9 @@
     Both16(pvd + 128, block_size);
     {
         static const uint8_t self = 0;
-        VekIsoNode saved = nodes_[0];
         // The root has no entry in a parent directory, so its planted faults appear here, and
         // recordOffset(0) points to this copy.
-        writeRecord(pvd + 156, 0, &self, 1);
-        nodes_[0] = saved;
+        WriteRecord(pvd + 156, plantedFields(0), &self, 1);
     }
     record_offsets_[0] = (size_t)(pvd - img.data()) + 156;
     pvd[881] = 1;
